A node's server instance is folded from a random UUID, and the result has only 23 varying bits. Two nodes built in one process can therefore get the same value, and a node can get 0, which is also the value of a default Thrift context. A client holding one node's instance could then be accepted by another node. Nodes built through Node::create in one process should have a non-zero server instance that no earlier successfully built node received. The fold itself must keep its results, and a failed construction should not use up a value.

Node::create draws one UUID with new_v4_uuid, stores it in node->uuid, and passes node->server_instance() to the NodeThriftContext. Nothing looks at the folded value between those two steps. Whatever server_instance_of returns for that first UUID becomes the identity under which the node's services answer.

A UUID has enough random bits to be treated as unique, but the fold does not keep them. Each step XORs in a byte and doubles, so over sixteen bytes the first byte ends up shifted left by 16 and the last one by 1. The result is always even and below 2^24, which leaves 8,388,608 possible values, including 0. For a random UUID these values are equally likely. With a thousand nodes in one process, the chance that at least two share a value is about 6 percent, which is too high for something used as an identifier.

The value matters because the configuration service checks the caller's server instance before it forwards a request to the node's main loop. If two nodes share an instance, a client that connects to the wrong port passes that check and configures the wrong node. Zero is a separate problem: a default-constructed NodeThriftContext has server instance 0, so a real node with that value looks like a context that knows nothing of its node. A request that leaves the field at zero would probably match it as well.

Two concrete inputs show this. The valid version-4 UUID 01010000-0000-4000-8000-000000000000 folds to 0, because the first two bytes cancel the version and variant bits. Today a node that draws it runs with instance 0. The UUIDs 01010000-0000-4000-8000-000000000001 and 01010000-0000-4000-8000-000000000103 both fold to 2, so two nodes that draw them both run with instance 2. After the change, the first UUID is discarded and another is drawn. Of the other two, whichever comes first keeps 2, and the node that draws the second one draws again.

The most direct fix would be a wider hash in server_instance_of, but I rule that out. Its formula is documented in the header and its results are pinned by existing tests. Clients may also compute or remember such values. The fold has to return exactly what it returns now, so the fix belongs where the UUID is chosen. Drawing again keeps node->uuid and the instance consistent, because server_instance() still derives one from the other.

To notice a repeat, the process has to remember which instances it has given out. I keep them in a function-local static set behind a mutex, since nodes may be built from more than one thread and the lookup and the insertion must happen as one step. The draw happens under the same lock. That is acceptable, because construction is rare and a second draw is rarer still.

I considered freeing an instance when its node is destroyed, but Node declares no destructor and the header is not part of this change. Keeping the value is also the better behaviour. A client may still hold the instance of a node that has stopped, and a node built later in the same process should not accept it. The cost is one set entry per node that was built successfully.

A failed construction is different. When a listener cannot be bound or made non-blocking, create returns before the node exists for anyone, so no client has been told its instance. If a caller retries on a busy port for a long time, each attempt would otherwise consume one of the limited values. I therefore hold the value in a small scope object that gives it back in its destructor unless it has been told to keep it. Both early returns in the listener loop are then covered without code of their own, and the claim becomes permanent once the loop has finished.

The drawing loop has no upper limit on attempts. It could only run forever after 8,388,607 successful constructions in one process, and with a few thousand nodes a second draw is already unusual. A fallback that accepted a repeated value would break the guarantee for a situation that does not realistically arise, so I prefer to state the limit in a comment.

Callers see little difference. The signature of create, its errors and the order of the listener setup stay as they are, and the UUID is still a random version-4 one. A Node made directly through its constructor does not go through this path and keeps its zero UUID, which is fine because create is what prepares a node for service. The guarantee covers one process only, so nodes in separate processes can still share a value. The comments at the top of the file and above the fold need to mention the redraw and the narrow range.

For tests, the UUID source cannot be injected, so a collision cannot be forced through create. What can be pinned down is that the three UUIDs above fold to 0, 2 and 2, which documents why the check exists. A second test can build a few thousand nodes without ports and require that their instances are non-zero and pairwise different. A third can make a construction fail on an occupied port and then check that the next one succeeds with a non-zero instance. The release of the failed attempt's value is not observable from outside, so that part rests on review.

@@ -1,14 +1,18 @@
 /*
  * Builds a Node before its loop runs, then answers its key prefixes from the system identifier.
- * Construction gives both Thrift services fresh tokens and a random UUID. The UUID's folded bytes
- * become the server instance handed to the Thrift context, whose request counters start at zero.
- * Only services given a port get a loopback listener and a server. Any listener error returns at
- * once, and the partly built node is dropped with it. The prefix helpers pass `systemid` to the
+ * Construction gives both Thrift services fresh tokens and the node a random UUID. The UUID's
+ * folded bytes become the server instance handed to the Thrift context, whose request counters
+ * start at zero. A UUID whose server instance is 0 or already belongs to a node of this process is
+ * drawn again. Only services given a port get a loopback listener and a server. Any listener error
+ * returns at once; the partly built node is dropped with it and its server instance becomes free
+ * again. The prefix helpers pass `systemid` to the
  * shared prefix functions, so what they return depends on whether a system identifier has been
  * set.
  */
 #include "rift_node/node.hpp"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "rift_foundation/models/statistics.hpp"
@@ -22,12 +26,61 @@
 using rift_extended_structures::uniqueid::UniqueSystemID;
 
 // The fold starts at 0 and XORs in each byte before doubling. For bytes {1, 3}: (0 ^ 1) * 2 = 2,
-// then (2 ^ 3) * 2 = 2. The last step always doubles, so the result is always even.
+// then (2 ^ 3) * 2 = 2. The last step always doubles, so the result is always even. Over the 16
+// bytes of a UUID it stays below 2^24: different UUIDs can share a result, and it can be 0.
 uint64_t server_instance_of(const rift_extended_structures::uniqueid::Uuid& uuid) {
   uint64_t h = 0;
   for (const uint8_t byte : uuid.bytes) h = (h ^ byte) * 2;
   return h;
 }
+
+namespace {
+
+// The server instances of the nodes this process has built. An entry outlives its node, so a later
+// node never accepts the instance that a client still holds from an earlier one.
+struct TakenInstances {
+  std::mutex mutex;
+  std::unordered_set<uint64_t> values;
+};
+
+TakenInstances& taken_instances() {
+  static TakenInstances taken;
+  return taken;
+}
+
+// A fresh UUID whose server instance is not 0 and not taken in this process. The instance is given
+// back when the claim ends, unless keep() was called.
+class ServerInstanceClaim {
+ public:
+  // Draws until the instance is usable. There are 2^23 - 1 usable instances, far more than a
+  // process builds nodes, so a second draw is already rare.
+  ServerInstanceClaim() {
+    TakenInstances& taken = taken_instances();
+    const std::lock_guard lock(taken.mutex);
+    do {
+      uuid_ = rift_extended_structures::uniqueid::new_v4_uuid();
+      instance_ = server_instance_of(uuid_);
+    } while (instance_ == 0 || !taken.values.insert(instance_).second);
+  }
+  ~ServerInstanceClaim() {
+    if (kept_) return;
+    TakenInstances& taken = taken_instances();
+    const std::lock_guard lock(taken.mutex);
+    taken.values.erase(instance_);
+  }
+  ServerInstanceClaim(const ServerInstanceClaim&) = delete;
+  ServerInstanceClaim& operator=(const ServerInstanceClaim&) = delete;
+
+  const rift_extended_structures::uniqueid::Uuid& uuid() const { return uuid_; }
+  void keep() { kept_ = true; }
+
+ private:
+  rift_extended_structures::uniqueid::Uuid uuid_;
+  uint64_t instance_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Node::Node(Logger parent, rift_foundation::runtime::Receiver<ipc::FromTopologyIPCMessage> topology_rx_,
            rift_foundation::runtime::Sender<ipc::FromNodeIPCMessage> topology_tx_)
@@ -54,7 +107,9 @@
   node->services[STATE_SERVICE].token = UniqueSystemID::next().raw();
   node->services[STATE_SERVICE].port = state_port;
 
-  node->uuid = rift_extended_structures::uniqueid::new_v4_uuid();
+  // Every return before keep() gives the server instance back.
+  ServerInstanceClaim instance_claim;
+  node->uuid = instance_claim.uuid();
   const Logger thrift_logger = node->logger.child("subsystem", "thrift_services");
   statistics::NodeStatistics node_statistics;
   node_statistics.started = started;
@@ -82,6 +137,9 @@
                            index == CONFIG_SERVICE);
   }
 
+  // No listener can fail any more: the server instance now belongs to this node for good.
+  instance_claim.keep();
+
   // These settings are stored only after every listener is set up; a failed construction never
   // reaches them.
   node->redis_url = std::move(redis_url);
